The movement-id and mode-choice tests let some mistakes through. The id table check skips ids 11, 12, 14, 20, 21 and 26 to 30, and would not notice an id registered twice. In the mode-choice frames the higher state always agrees to be left, and a switch made in the wrong frame is seen only in end totals. The load test looks for a message about mode 16 even when the saved mode is 7, so a needless warning for mode 7 passes. Please make these tests catch such mistakes, without loosening any existing check.

These tests are meant to pin down the movement-id table, the choice of the current state and the load of a saved state. In three spots they look stricter than they are. The program itself does not need to change. The test has to be able to fail where it claims to check something.

The table cases go from 13 straight to 15, from 19 to 22 and from 25 to 31, and 11 and 12 are missing before 13. The program registers classes at 11, 12, 14, 20 and 21, and IsClimbingId covers the whole range from the wall climb to the scale wall. So if id 12 lost its class name, or if 20 began to count as climbing, the present loop would still pass. I add the five registered ids with their names, and 26 to 30 as empty ids. Ids 11, 12 and 14 are climbing, while 20 and 21 are not.

Adding the rows alone would let the same gap open again later. The loop therefore compares each row's id with a running counter that starts at -1 and ends one past kTableSize, which is 33 after the row for 32. I prefer this to building the expectations from kMovementIds, because a test that reads its expected names from the table under test proves nothing about those names.

One fault stays hidden even with complete rows. MovementClassName returns the first entry with a matching id, so a second entry for id 19 with another class would never come up in a lookup. An entry at 40 would not come up either, since the rows stop at 32. A short loop over kMovementIds requires the ids to rise strictly from above 0 and to stay below kTableSize, which rules out both. The header already promises ascending order, so this only holds the table to its own contract.

In the frame table, the column for the higher state's letsGo is true in every row. Only the lower state ever refuses to be left, and it refuses in favour of a higher one. The opposite direction matters as well: a state may stop wanting to be active and still refuse to go, while a lower state or the walking state is the winner. The rule is the same in both directions: the states are asked from the highest id down, and the winner takes over only when the current state agrees.

I put two such frames after the first row, while 9 is current. In the first, state 7 wants to be active, state 9 does not, and 9 refuses, so the current id stays 9. Both states are asked, because 9 answers false and the question moves on to 7. In the second, neither wants to be active and 9 still refuses, so it stays 9 rather than dropping to 3. The existing row then lets 9 go and 7 takes over, and one more row has 7 refuse to give way to walking. None of these three frames makes a switch, so the closing totals, such as the higher state's two entries and two exits, still hold.

Those totals are also weak evidence, because they add up over all the frames. If a state were entered one frame late, or entered during a refused switch and skipped later, the sum could still come out right. I now take the counts and the current id before each frame. Afterwards a state must have been entered exactly once if the frame switched to it, left exactly once if the frame switched away from it, and neither otherwise. The totals stay as they are.

The load test has the clearest fault. Its last check searches for the text with mode 16 in both cases. For the saved mode 7 it expects no message, but a wrong message would say 7, not 16. If a load restored 7 and also logged that mode 7 is not one of its modes, the present check would search for 16, find nothing and pass. Building the fragment from c.current->GetMovementId() makes it search for 7 in that case, so the needless message fails the test. For 16 the text is the same as before, character for character.

I considered searching only for the words "is not one of its modes" in both cases. That would catch the needless message too, but it would no longer check that the message names the right id and the fallback mode, so I keep the full text.

The same loop sets the loaded player to mode 2 before each load but never confirms that this moves the player away from the expected mode. If it did not, the check after the load could pass without the load doing anything. I assert that the mode differs from c.expected at that point. I compare with the expected value rather than with 2, because the only thing that matters here is that the load must be what brings the expected mode about.

@@ -31,25 +31,48 @@
       {8, "ZWQ3MovementGuideToMatPos", false},
       {9, "ZWQ3MovementHumanShield", false},
       {10, "ZWQ3MovementClimbWall", true},
+      {11, "ZWQ3MovementHugWall", true},
+      {12, "ZWQ3MovementClimbBox", true},
       {13, "ZWQ3MovementPassObstacle", true},
+      {14, "ZWQ3MovementClimbThroughWindow", true},
       {15, "ZWQ3MovementScaleWall", true},
       {16, nullptr, false},
       {17, "ZWQ3MovementClimbLadder", true},
       {18, "ZWQ3MovementClimbDrainPipe", true},
       {19, "ZWQ3MovementDead", false},
+      {20, "ZWQ3MovementKillTargetAnimLineup", false},
+      {21, "ZWQ3MovementCutsequence", false},
       {22, "ZWQ3MovementDialog", false},
       {23, "ZWQ3MovementJumpBalcony", true},
       {24, "ZWQ3MovementOnTable", false},
       {25, nullptr, false},
+      {26, nullptr, false},
+      {27, nullptr, false},
+      {28, nullptr, false},
+      {29, nullptr, false},
+      {30, nullptr, false},
       {31, nullptr, false},
       {32, nullptr, false},
   };
+  std::int32_t nextId = -1;  // the cases leave no id out
   for (const auto& c : kCases) {
+    ASSERT_EQ(c.id, nextId);
+    ++nextId;
     const char* name = wq3movement::MovementClassName(c.id);
     EXPECT_EQ(name == nullptr, c.className == nullptr) << c.id;
     if (name && c.className) { EXPECT_STREQ(name, c.className) << c.id; }
     EXPECT_EQ(wq3movement::IsMovementId(c.id), c.className != nullptr) << c.id;
     EXPECT_EQ(wq3movement::IsClimbingId(c.id), c.climbing) << c.id;
+  }
+  EXPECT_EQ(nextId, wq3movement::kTableSize + 1);
+
+  // A lookup stops at the first entry of an id, so a second entry of an id, or one far
+  // outside the table, shows only in the entries themselves.
+  std::int32_t previous = 0;
+  for (const auto& entry : wq3movement::kMovementIds) {
+    EXPECT_GT(entry.id, previous) << entry.className;
+    EXPECT_LT(entry.id, wq3movement::kTableSize) << entry.className;
+    previous = entry.id;
   }
 }
 
@@ -90,7 +113,10 @@
     bool highAsked, lowAsked;
   } kFrames[] = {
       {true, true, true, true, 9, true, false},    // both want: the higher id; the lower not asked
-      {true, false, true, true, 7, true, true},    // the higher gives up: the lower
+      {true, false, true, false, 9, true, true},   // the higher gives up but refuses to be left
+      {false, false, true, false, 9, true, true},  // ... nor does it make way for walking
+      {true, false, true, true, 7, true, true},    // once it lets go: the lower
+      {false, false, false, true, 7, true, true},  // the lower refuses to make way for walking
       {true, true, false, true, 7, true, false},   // the lower refuses to be left: it stays
       {true, true, false, true, 7, true, false},   // ... and the higher is asked again
       {true, true, true, true, 9, true, false},    // once it lets go, the higher takes over
@@ -103,10 +129,19 @@
     low->letsGo = f.lowLetsGo;
     high->letsGo = f.highLetsGo;
     const int lowAsked = low->asked, highAsked = high->asked;
+    const int lowEntered = low->entered, highEntered = high->entered;
+    const int lowLeft = low->left, highLeft = high->left;
+    const std::int32_t before = player->GetMovementModeId();
     Frame(player);
     EXPECT_EQ(player->GetMovementModeId(), f.current) << frame;
     EXPECT_EQ(high->asked > highAsked, f.highAsked) << frame;
     EXPECT_EQ(low->asked > lowAsked, f.lowAsked) << frame;
+    // Entered and left once each, in the very frame of the switch; not at all without one.
+    const bool switched = f.current != before;
+    EXPECT_EQ(high->entered - highEntered, switched && f.current == 9 ? 1 : 0) << frame;
+    EXPECT_EQ(high->left - highLeft, switched && before == 9 ? 1 : 0) << frame;
+    EXPECT_EQ(low->entered - lowEntered, switched && f.current == 7 ? 1 : 0) << frame;
+    EXPECT_EQ(low->left - lowLeft, switched && before == 7 ? 1 : 0) << frame;
     ++frame;
   }
   EXPECT_EQ(high->entered, 2);
@@ -141,12 +176,16 @@
     ASSERT_EQ(saved->GetMovementModeId(), c.current->GetMovementId());
     const std::vector<std::uint8_t> bytes = SaveOf(*saved);
     loaded->SetMovementMode(2);
+    ASSERT_NE(loaded->GetMovementModeId(), c.expected);  // left for the load to bring about
     const int entered = loadedFall->entered;
     ScopedLogCapture log;
     EXPECT_TRUE(LoadInto(*loaded, bytes));
     EXPECT_EQ(loaded->GetMovementModeId(), c.expected) << c.expected;
     EXPECT_EQ(loadedFall->entered, entered);
-    EXPECT_EQ(log.Contains("its saved movement mode 16 is not one of its modes; it goes on in mode 3"), c.message);
+    // The message names the saved id: a needless one about a good id must show here too.
+    const std::string message = "its saved movement mode " + std::to_string(c.current->GetMovementId()) +
+                                " is not one of its modes; it goes on in mode 3";
+    EXPECT_EQ(log.Contains(message), c.message) << message;
   }
 }
 
